The record file tests barely cover reads into a buffer smaller than the value field. They try a size of 8 on one overlong value and look at a single byte behind it, and the current pupil's read with a size has no check. Please cover values that just fit or miss by one byte, missing and erased keys, keys that are prefixes of others, a field without its NUL, a held file, and the pupil's file chosen by NID. Any byte written past the offered size should fail the test, because callers with short buffers depend on that limit.

The read with a size exists for callers whose own buffer is shorter than the 130 bytes of a full value buffer. Its contract in the header is short: at most size - 1 characters are kept, and a key that is not found leaves the buffer as it was. A mistake here overwrites a caller's memory, so I want the limit checked more closely than the tests do it now.

The present check fills a 12-byte array named `small` with '#', reads the overlong value with a size of 8, and expects seven v characters and an untouched '#' at index 8. That is correct, but it samples one size and one byte. A read that left index 8 alone and wrote to index 9, 10 or 11 would pass unnoticed. The check also says nothing about a value that fits exactly.

The fixture's `read` helper turns a result into text, so that a failed read can be compared as one string. It calls `AlphaReadFile` without a size, which is why the smaller read needs its own array and its own filler check. I prefer to give the helper a second form that takes the size. Repeating the `small` array in each new case would add several lines per size and invite weaker copies of the filler check.

The new form starts with a string of 138 '#' characters, which is `kAlphaValueBuffer + 8`, and passes its storage together with `room` to `AlphaReadFile`. Afterwards it compares everything from index `room` to the end with the same filler. For a size of 8 that covers indexes 8 to 137, where the present lines look at index 8 alone. The eight spare bytes mean that a full size of 130 still has something behind it to compare.

A failed read returns the code followed by "unchanged" or "changed", depending on whether the whole string still equals the filler. The expected text is therefore "rc -1 unchanged", the same wording that the helper without a size produces. The bytes inside the offered size count here too, because a read that fails halfway must not leave part of a value behind.

A successful read returns the text up to the first NUL. If the read forgot the NUL, `find` would return `npos`, and the result would be all 138 characters instead of a short text. The comparison in the test would then fail cleanly. Building a string from a bare pointer would run on past the array in that case, so I search within the known length instead.

For the overlong value, the existing case moves onto this helper, and nothing it checks is lost. A size of 8 still has to give "vvvvvvv", which also fixes the NUL at index 7. I add sizes 129 and 130 beside it. The stored value has 129 characters, so a size of 129 must return 128 of them and a size of 130 must return all 129. An off-by-one error at the upper end shows up between those two.

The value field that has lost its NUL deserves a small read as well. The full read of `SOUND_STATUS` has to stop after 129 z characters. With a size of 8 the caller's limit comes first, and the answer is seven z characters. If the smaller read looked for a NUL before it applied its limit, this is the record on which it would go wrong. Reading `NEXT` afterwards confirms that the record behind the damaged one is still found.

The plain boundary cases go into a test of their own, with "Alexandra" as the value. It has nine characters, so a size of 10 gives the whole name, 9 gives "Alexandr" and 2 gives "A", while 40 leaves room to spare and changes nothing. The test then compares the file's bytes with those from before the reads and reads the full name again, because a cut must affect the caller's copy and not the record.

I leave out a size of 1, and also zero and negative sizes. The wording "at most size - 1 characters" suggests an empty text for 1, but it does not settle what a size without room for a NUL should return. A test that fixed an answer there would be inventing behaviour. Sizes from 2 upwards follow directly from the stated contract.

Finding the record should not depend on the size of the buffer. While only CGROUP10 is stored, asking for CGROUP1 with a size of 3 gives "te", the start of "ten". Once CGROUP1 has its own record with "one", the same call must give "on", and CGROUP10 must still give "te". An absent key, an empty key and an erased key all have to leave the filler alone. These cases would catch a smaller read that followed matching rules of its own.

The retry test already holds the file with `kDenyAll` and expects three sleeps before a read returns "Rivers". I repeat that step with a size of 4, which must also sleep three times and then return "Riv". The holder has to be opened again and the sleep count set back to 0 first, since the clock closes the handle on its third sleep. The step belongs before the failures that must come back at once, because those cases reset the count for themselves.

The current pupil's read needs its own check, since the fixture names its file directly. With NID set, `AlphaRead` with a size of 3 must give "An" from "Ann". I compare all four bytes of a small array, so the text, the NUL at index 2 and the filler at index 3 are checked together. A missing LNAME must return -1 and leave those four bytes standing. After NID is unset, the same call must give "Sa" from the other pupil's file, which shows that the choice of file is made afresh on each call.

That last read uses `EXPECT_EQ` for its return code, so a failure there does not skip the lines that restore the command tail and the root. The program itself stays as it is, and no new include is needed, because `std::memset` and `std::string` are already in use. I expect every case to hold as things stand. They would start to fail if the smaller read drifted from the full one in its limit, its matching, its waiting or its choice of file.

@@ -51,6 +51,20 @@
     char v[kAlphaValueBuffer] = "unchanged";
     int rc = AlphaReadFile(kFile, key, v);
     return rc == 0 ? std::string(v) : "rc " + std::to_string(rc) + " " + v;
+  }
+  // The same through a buffer of which only `room` bytes are offered. Everything behind them must
+  // keep its filler, and after a failed read the offered bytes must keep theirs as well.
+  std::string read(const char* key, int room) const {
+    const std::string filler(kAlphaValueBuffer + 8, '#');
+    const size_t offered = static_cast<size_t>(room);
+    std::string v = filler;
+    int rc = AlphaReadFile(kFile, key, &v[0], room);
+    EXPECT_EQ(v.substr(offered), filler.substr(offered)) << key << ", size " << room;
+    if (rc != 0) {
+      return "rc " + std::to_string(rc) + (v == filler ? " unchanged" : " changed");
+    }
+    // Without a NUL this gives the whole buffer, which no test expects.
+    return v.substr(0, v.find('\0'));
   }
   TempDrive t;
 };
@@ -104,12 +118,12 @@
   // The read is given all 40 characters and still has to find the record stored under the first
   // 29.
   EXPECT_EQ(read(key.c_str()), value.substr(0, 129));
-  char small[12];
-  std::memset(small, '#', sizeof small);
-  // A size of 8 means seven characters and a NUL at index 7; index 8 must keep its filler.
-  ASSERT_EQ(AlphaReadFile(kFile, key.c_str(), small, 8), 0);  // a caller's smaller buffer
-  EXPECT_STREQ(small, "vvvvvvv");
-  EXPECT_EQ(small[8], '#');
+  // A caller's smaller buffer: a size of 8 means seven characters and a NUL at index 7, and the
+  // helper checks that the bytes from index 8 on keep their filler.
+  EXPECT_EQ(read(key.c_str(), 8), "vvvvvvv");
+  // One byte less than the full buffer costs the last character and no more.
+  EXPECT_EQ(read(key.c_str(), kAlphaValueBuffer - 1), value.substr(0, 128));
+  EXPECT_EQ(read(key.c_str(), kAlphaValueBuffer), value.substr(0, 129));
 
   // A value field that lost its NUL is read up to the end of the field only.
   std::string broken = record("SOUND_STATUS", "");
@@ -122,6 +136,9 @@
   ASSERT_EQ(AlphaReadFile(kFile, "SOUND_STATUS", buf), 0);
   EXPECT_EQ(std::string(buf), std::string(129, 'z'));
   EXPECT_EQ(buf[kAlphaValueBuffer], '#');
+  // With a smaller buffer the caller's limit comes before the end of the field.
+  EXPECT_EQ(read("SOUND_STATUS", 8), std::string(7, 'z'));
+  EXPECT_EQ(read("NEXT", 8), "x");  // the record behind is still found
 }
 
 TEST_F(AlphaFile, TornRecordAtTheEndNeverShiftsTheRecords) {
@@ -135,6 +152,37 @@
   ASSERT_EQ(AlphaWriteFile(kFile, "E", "5"), 0);
   EXPECT_EQ(size(), 4u * kAlphaRecordSize);
   EXPECT_EQ(read("D"), "4");
+}
+
+// The read with a size serves callers whose own buffer is smaller than the value field. It finds
+// records by the same rules as the full read and differs only in how much of the value it keeps.
+TEST_F(AlphaFile, ReadsIntoSmallerBuffersKeepTheStartThatFits) {
+  EXPECT_EQ(read("FNAME", 10), "rc -1 unchanged");  // no file yet
+  ASSERT_EQ(AlphaWriteFile(kFile, "FNAME", "Alexandra"), 0);
+  ASSERT_EQ(AlphaWriteFile(kFile, "CGROUP10", "ten"), 0);
+  const std::string before = t.read("alpha/0.alf");
+
+  // Nine characters and their NUL just fit into 10 bytes; one byte less costs the last letter.
+  EXPECT_EQ(read("FNAME", 10), "Alexandra");
+  EXPECT_EQ(read("FNAME", 9), "Alexandr");
+  EXPECT_EQ(read("FNAME", 2), "A");
+  EXPECT_EQ(read("FNAME", 40), "Alexandra");  // room to spare
+  // The cut shortens the caller's copy, never the record.
+  EXPECT_EQ(t.read("alpha/0.alf"), before);
+  EXPECT_EQ(read("FNAME"), "Alexandra");
+
+  // Neither an absent key nor an empty one may touch the buffer.
+  EXPECT_EQ(read("LNAME", 10), "rc -1 unchanged");
+  EXPECT_EQ(read("", 10), "rc -1 unchanged");
+
+  // A longer key serves only until the key asked for has a record of its own.
+  EXPECT_EQ(read("CGROUP1", 3), "te");
+  ASSERT_EQ(AlphaWriteFile(kFile, "CGROUP1", "one"), 0);
+  EXPECT_EQ(read("CGROUP1", 3), "on");
+  EXPECT_EQ(read("CGROUP10", 3), "te");
+
+  ASSERT_EQ(AlphaWriteFile(kFile, "FNAME", nullptr), 0);
+  EXPECT_EQ(read("FNAME", 10), "rc -1 unchanged");
 }
 
 // A clock whose sleeps release the holder of the file after a few tries.
@@ -174,6 +222,12 @@
   ASSERT_EQ(dos::open(kFile, dos::kAccessReadWrite | dos::kDenyAll, &holder), dos::kOk);
   clock.sleeps = 0;
   EXPECT_EQ(read("LNAME"), "Rivers");
+  EXPECT_EQ(clock.sleeps, 3);
+
+  // The read into a smaller buffer waits for the holder in the same way.
+  ASSERT_EQ(dos::open(kFile, dos::kAccessReadWrite | dos::kDenyAll, &holder), dos::kOk);
+  clock.sleeps = 0;
+  EXPECT_EQ(read("LNAME", 4), "Riv");
   EXPECT_EQ(clock.sleeps, 3);
 
   // Failures that waiting cannot mend come back at once.
@@ -233,7 +287,19 @@
   ASSERT_EQ(AlphaRead("FNAME", v), 0);
   EXPECT_STREQ(v, "Ann");
   EXPECT_EQ(t.read("alpha/xhclpr.alf"), record("FNAME", "Ann"));
+  // The read into a smaller buffer follows NID as well. Comparing all four bytes shows the cut
+  // text, its NUL at index 2 and the untouched byte behind the three that were offered.
+  char small[4];
+  std::memset(small, '#', sizeof small);
+  ASSERT_EQ(AlphaRead("FNAME", small, 3), 0);
+  EXPECT_EQ(std::string(small, sizeof small), std::string("An\0#", 4));
+  // A key that this pupil's file lacks leaves the earlier text standing.
+  EXPECT_EQ(AlphaRead("LNAME", small, 3), -1);
+  EXPECT_EQ(std::string(small, sizeof small), std::string("An\0#", 4));
   ::unsetenv("NID");
+  // Without NID the same call is back at the file of the id 0, which still holds "Sam".
+  EXPECT_EQ(AlphaRead("FNAME", small, 3), 0);
+  EXPECT_EQ(std::string(small, sizeof small), std::string("Sa\0#", 4));
   // Later tests in the same process would otherwise inherit T: as their root.
   dos::set_command_tail("");
   ResetBasePath();
